The fitted-text tests decide whether lines are drawn apart by comparing the number of inked row runs with the number of lines. Those totals can agree by accident. If one line has a gap inside its letters, as a colon does, it hides two other lines that run into each other, or a line that leaves no ink. Lines drawn in the wrong order also pass. The check should tie each run of ink to the line that drew it, reject such layouts and say which rows are wrong, so that a broken layout cannot pass unnoticed.

The comment above `expectLinesApartInside` promises that each line is drawn inside the place and apart from the next. The function checks two things: that the bounds of all the ink lie inside the place, and that `ink.rows.size()` equals `fitted.lines.size()`. The first check matches its half of the promise. The second is only a count, and a count does not say which line produced which run.

The count works as long as each line is one solid run of rows. Two lines that touch then merge into one run, the total falls short and the test fails. The weakness appears when a line has an empty row inside its own ink. Such a line contributes two runs, and that surplus can make up for a run that is missing elsewhere.

A concrete input shows this. I take a font of 40 pixels and three lines: a colon with its baseline at 40, an "H" at 90 and another "H" at 100. The two dots of the colon are two runs. A capital letter at 40 pixels is much taller than 10 rows, so the two letters overlap and form one run. That makes three runs for three lines, all within a place of 100 by 120, and the present function accepts two letters drawn over each other.

A second input loses a line altogether. A colon at baseline 40 and an "H" at baseline 400, in the same place, give the two runs of the colon and nothing for the letter, provided the picture ends above row 371 or so, which it probably does. The count is two for two lines, the visible ink lies inside the place, and the function is satisfied although one line was never seen.

Order is a third blind spot, and it needs no gap. An "H" at baseline 90 followed by an "H" at baseline 40 leaves two separate runs inside the place. The present function accepts this although the second line of the text stands above the first. A reader would get the text in the wrong order, and the comparison of the joined strings would not notice, because it looks only at the text and not at the baselines.

The cure is to ask each line where its own ink is. `FittedText` is a plain struct, so I can copy it, keep a single entry in `lines` and draw that copy through the same `inkOf`. The baseline of a `FittedLine` is measured from the top of the place, so a line drawn alone should land exactly where it lands among the others. Its rows can then be compared with the run at the same index in the full picture.

With that comparison the colon example fails at line 0: alone it draws two runs, while the full picture offers only the first of them at index 0. The example with the lost line fails at the same point for the same reason. In the reversed example, line 0 draws the lower rows alone, but the first run from the top belongs to the other line, so the two differ and the layout is rejected.

I considered comparing only neighbouring baselines, for instance requiring them to ascend by some minimum. That would catch the wrong order, but the right minimum depends on how high and how low the letters reach, and that is exactly what these tests want to learn from the picture. Repeating a metric calculation here would test the fitting against a guess about itself. Judging by ink keeps the approach the file already has.

I keep the demand for one run per line. It would be possible to accept a line with an inner gap by joining the runs of all the single lines and comparing the whole lists, but that would let through pictures that fail today. A text whose line consists of a colon alone is therefore still rejected, and I state this in the comment so that it reads as a deliberate limit.

The function should also be testable itself, since its blind spot is the problem. A void function made of `EXPECT` macros cannot be asked to fail without failing its caller. Returning `testing::AssertionResult` solves this: the three existing tests wrap the call in `EXPECT_TRUE`, and a new test can compare the verdict with the expected one. The name changes to `linesApartInside` accordingly. It lives in an unnamed namespace, so no other file depends on it.

One consequence is that the function stops at the first fault, where today both the bounds and the count can be reported in one go. I accept that, because each failure carries more detail. A wrong count lists the inked rows, and a mismatch names the line, its baseline, the rows it draws alone and the run found in its place. The small helper `described` writes these rows, and it says "none" for a line that leaves no ink.

The new test holds five hand-made layouts: one correct pair of lines, then the overlap hidden by a colon, the lost line, the wrong order, and a letter that stands below the place. For each of them it first expects the number of runs to equal the number of lines. This pins the premise that the count alone cannot tell these layouts apart. It also guards the lost-line case, because a picture tall enough to show the letter at baseline 400 would give a third run.

The font for these layouts is set to 40 pixels so that the result does not hinge on fine rasterisation. At that size the dots of a colon are clearly separated, the stems of an "H" are unbroken, and letters whose baselines are 50 apart leave empty rows between them. The exact rows still vary with the installed font, so I expect only the verdict and the number of runs, not particular row numbers.

For the existing texts I expect the same verdicts. `fittedtext.h` documents that lines move closer only down to a spacing at which the letters of one line clear those of the next, and the tests already require one run per line. If each line is solid and clear of its neighbours, its rows alone equal its run in the full picture. The extra cost is one more picture per line, which is small for places of a few hundred pixels.

@@ -1,6 +1,7 @@
 // Texts fitted to their places, judged by what is drawn: the text is painted
 // into a picture with a margin around its place, and the rows and columns that
-// received ink say where its letters went.
+// received ink say where its letters went. Each line is also painted alone, so
+// that ink is held against the line it belongs to.
 
 #include "ui/fittedtext.h"
 #include "ui/fittingfont.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,11 @@
     return font;
 }
 
+using Rows = std::vector<std::pair<int, int>>; // first and last row of each run
+
 struct Ink {
-    QRect bounds;                          // relative to the place's top left
-    std::vector<std::pair<int, int>> rows; // runs of rows with ink, top to bottom
+    QRect bounds; // relative to the place's top left
+    Rows rows;    // runs of rows with ink, top to bottom
 };
 
 Ink inkOf(const FittedText &fitted, const QSize &place)
@@ -65,6 +69,24 @@
     return ink;
 }
 
+// The ink of one line, drawn where it stands among the others but without them.
+Ink inkOfLine(const FittedText &fitted, std::size_t index, const QSize &place)
+{
+    FittedText alone = fitted;
+    alone.lines = {fitted.lines[index]};
+    return inkOf(alone, place);
+}
+
+std::string described(const Rows &rows)
+{
+    if (rows.empty())
+        return "none";
+    std::string text;
+    for (const auto &[first, last] : rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(last);
+    return text;
+}
+
 QString joined(const FittedText &fitted)
 {
     QString text;
@@ -73,14 +95,63 @@
     return text;
 }
 
-// Each line drawn inside the place and apart from the next.
-void expectLinesApartInside(const FittedText &fitted, const QSize &place)
+// Each line drawn inside the place and apart from the next, in order. The
+// number of runs alone does not tell: a line with a gap in its letters, as a
+// colon has, makes up for two lines that run together or for one not seen. So
+// each run has to be the ink of its own line; a line of more than one run is
+// not accepted.
+testing::AssertionResult linesApartInside(const FittedText &fitted, const QSize &place)
 {
     const Ink ink = inkOf(fitted, place);
-    EXPECT_TRUE(QRect(QPoint(0, 0), place).contains(ink.bounds))
-        << "ink " << ink.bounds.left() << "," << ink.bounds.top() << " to " << ink.bounds.right() << ","
-        << ink.bounds.bottom();
-    EXPECT_EQ(ink.rows.size(), fitted.lines.size());
+    if (!QRect(QPoint(0, 0), place).contains(ink.bounds)) {
+        return testing::AssertionFailure()
+            << "ink " << ink.bounds.left() << "," << ink.bounds.top() << " to " << ink.bounds.right() << ","
+            << ink.bounds.bottom();
+    }
+    if (ink.rows.size() != fitted.lines.size()) {
+        return testing::AssertionFailure()
+            << fitted.lines.size() << " lines, but rows with ink: " << described(ink.rows);
+    }
+    for (std::size_t i = 0; i < fitted.lines.size(); ++i) {
+        const Ink alone = inkOfLine(fitted, i, place);
+        if (alone.rows != Rows{ink.rows[i]}) {
+            return testing::AssertionFailure()
+                << "line " << i << " with baseline " << fitted.lines[i].baseline
+                << ", rows with ink when alone: " << described(alone.rows)
+                << "; in its turn among the others: " << described({ink.rows[i]});
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Layouts made by hand, each with as many runs of ink as lines.
+TEST(LinesApartInsideTest, HoldsEachRunAgainstItsOwnLine)
+{
+    const QSize place(100, 120);
+    const QString solid = QStringLiteral("H");
+    const QString gapped = QStringLiteral(":");
+    QFont font = windowFont();
+    font.setPixelSize(40);
+    const struct {
+        const char *name;
+        std::vector<FittedLine> lines;
+        bool apart;
+    } cases[] = {
+        {"one below the other", {{solid, 40}, {solid, 90}}, true},
+        {"overlap hidden by a gap", {{gapped, 40}, {solid, 90}, {solid, 100}}, false},
+        {"lost line hidden by a gap", {{gapped, 40}, {solid, 400}}, false},
+        {"wrong order", {{solid, 90}, {solid, 40}}, false},
+        {"below the place", {{solid, 40}, {solid, 130}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FittedText fitted;
+        fitted.font = font;
+        fitted.lines = c.lines;
+        EXPECT_EQ(inkOf(fitted, place).rows.size(), c.lines.size());
+        const testing::AssertionResult judged = linesApartInside(fitted, place);
+        EXPECT_EQ(static_cast<bool>(judged), c.apart) << judged.message();
+    }
 }
 
 TEST(FittedTextTest, WithRoomKeepsTheFontAndItsLineSpacing)
@@ -94,7 +165,7 @@
     EXPECT_EQ(fitted.lines.front().baseline, metrics.ascent());
     for (std::size_t i = 1; i < fitted.lines.size(); ++i)
         EXPECT_EQ(fitted.lines[i].baseline - fitted.lines[i - 1].baseline, metrics.lineSpacing());
-    expectLinesApartInside(fitted, {400, 200});
+    EXPECT_TRUE(linesApartInside(fitted, {400, 200}));
 }
 
 // Places too low for the lines at the window's font and spacing: the lines
@@ -108,7 +179,7 @@
         EXPECT_TRUE(fitted.whole);
         EXPECT_LE(fitted.font.pixelSize(), windowFont().pixelSize());
         EXPECT_EQ(joined(fitted), Text);
-        expectLinesApartInside(fitted, place);
+        EXPECT_TRUE(linesApartInside(fitted, place));
     }
 }
 
@@ -126,7 +197,7 @@
         const QString shown = joined(fitted);
         ASSERT_TRUE(shown.endsWith(Ellipsis)) << shown.toStdString();
         EXPECT_TRUE(Text.startsWith(shown.chopped(Ellipsis.size()))) << shown.toStdString();
-        expectLinesApartInside(fitted, place);
+        EXPECT_TRUE(linesApartInside(fitted, place));
     }
 }
 
